During the regatta, neither the player's clicks nor the Grawn's progress changes the signal text, so the player has to compare two boats while clicking fast. Once the start signal has had its moment, the signal label should say whether the player leads, trails or is level.

Today `Image3_MouseDown` moves the cow's boat on a left click and checks for arrival, while `timegrawn_Timer` moves the Grawn's boat and checks its arrival. Neither handler touches `Label2`, which carries the start signal, so the race goes on without any text about the standing. Both boats start at the same left position and are equally wide, so comparing `cow.left()` with `grawn.left()` is enough to tell who is ahead.

I reuse `Label2` because its job is over once the race is under way, and the new texts are short enough that they should fit where "Get Ready!" fits. A small free function in the unnamed namespace sets the caption, so the class declaration stays as it is. Updating on the Grawn's tick alone is not enough: with the cow at 375 and the Grawn at 376, a click that brings the cow to 380 wins, and the box would open beside a stale "Behind!". I therefore refresh the label on a left click too, before the arrival check. On the tick I refresh it right after the regular step, so a losing tick shows "Behind!" before `lose()` opens its box.

The start signal needs time to be read. On the first tick the Grawn reaches 3 while an idle player is at 0, and an immediate update would replace the signal at once. The label therefore waits until the Grawn has sailed 24 pixels, which is eight ticks or about a second. The opponent also sails on under the boxes of a win, so the tick updates the label only while `m_race` is `Race::on`. Clicks need no such check, because the runtime ignores game input while a box is open. The catch-up step comes after the refresh, so in a very close finish the label can lag by 1.5 pixels until the next tick or click.

A test should pin down a few positions. With the Grawn at 30 after its step and the cow at 40, the present lines leave the label alone, while the new ones show "You lead!". With the cow at 25 it reads "Behind!", and at 30 it reads "Even!". With the Grawn at 21 the signal must still stand, and after a win further ticks must leave the label unchanged.

@@ -20,6 +20,21 @@
 constexpr double catch_up_step = 1.5;
 // The final stretch begins where the boat's bow reaches the button's left edge.
 constexpr double final_stretch = 376;
+// The start signal stands until the Grawn has sailed this far: eight ticks of 3 pixels, a second.
+constexpr double signal_stretch = 24;
+
+// Once the start signal has been seen, its label tells the player how the race stands.
+void show_standing(Label& label, double cow_left, double grawn_left)
+{
+    if (grawn_left < signal_stretch)
+        return;
+    if (cow_left > grawn_left)
+        label.set_caption("You lead!");
+    else if (cow_left < grawn_left)
+        label.set_caption("Behind!");
+    else
+        label.set_caption("Even!");
+}
 
 }
 
@@ -97,8 +112,10 @@
 void frmw3l42::Image3_MouseDown(int button)
 {
     // Only the left button blows, but any button looks whether the boat has arrived.
-    if (button == left_button)
+    if (button == left_button) {
         cow.set_left(cow.left() + blow_step);
+        show_standing(Label2, cow.left(), grawn.left());
+    }
     if (cow.left() + cow.width() >= scale_width())
         win();
 }
@@ -106,6 +123,9 @@
 void frmw3l42::timegrawn_Timer()
 {
     grawn.set_left(grawn.left() + sail_step);
+    // The Grawn sails on under the boxes of a win; the standing no longer changes then.
+    if (m_race == Race::on)
+        show_standing(Label2, cow.left(), grawn.left());
     if (grawn.left() + grawn.width() >= scale_width())
         lose();
     if (cow.left() + cow.width() >= final_stretch && cow.left() >= grawn.left())
